While a message file is received, progress comes once per unit, just before that unit is taken. File dumps under one write trigger are a single unit, so a file of a thousand of them looks stuck and cannot be cancelled until it is through. Progress should also move within such long units, and cancelling there must leave nothing behind for the next file that the receiver takes.

In `receive`, the only call to `progress` passes `unit.firstMessage`, just before the unit is taken. For a content sent block by block that is fine, because its unit is short. File dumps differ: everything up to the write trigger is one unit, and `take` hands over all of its messages in one loop without a word to the caller. The caller can stop the work only by throwing from `progress`, so during that loop it can neither show movement nor stop.

The loop in `take` is therefore where the calls belong. Reporting in `takeStored` instead would be too late, since by then every message has been handed over. `take` is declared in the header with a fixed parameter list, but `Judged` is only forward-declared there and is defined in this file. I let `Judged` hold a reference to the callback, so `take` reaches it without any declaration changing. The reference is safe because the `Judged` object lives only inside `receive`, whose argument outlives it.

I report inside a unit only when its state is `written` and the message lies at least 64 positions beyond the last one told, starting from `unit.firstMessage`. Other units keep their single call, and so do written units that span fewer than 64 positions. The comparison also means that the numbers told within one unit only rise, even if the messages of a unit are not listed in strictly ascending order. Take 1000 good file dumps for different places, with their trigger at index 1000. Today `progress` gets 0 and nothing more. With the new lines it gets 0, 64, 128 and so on up to 960, which is 16 calls. With ten file dumps and a trigger it gets just 0, as before.

The delicate part is an exception from `progress` in the middle of a unit. Until now it could only arise between units. Inside one, the editor already holds file dumps without their trigger, and the next file's trigger would probably write them along with its own. So I catch the exception, hand over the unit's last message, which is the trigger, and rethrow. Contents stored that way do no harm, since those of the next file are read as soon as they are stored and `receive` never returns for the cancelled file. The price is that cancelling waits for this one write, and that a `LibraryError` from it would replace the caller's exception. Discarding the editor instead would avoid the write, but `editor_` is a plain member that cannot be reassigned, so that would need a change to the header.

A test should receive a long run of file dumps with one trigger and pin the sequence of numbers, then do the same with a short run and expect one call. Another should throw at 64, receive a second file of file dumps with the same receiver, and check that only the second file's contents come back. An empty callback has to keep working with a long unit, so `take` checks for it before calling.

@@ -30,7 +30,8 @@
 
 // The messages of a file, each with what it says of itself, and the units that they make.
 struct FileReceiver::Judged {
-  explicit Judged(std::span<const FileMessage> all) : messages(all) {
+  Judged(std::span<const FileMessage> all, const std::function<void(std::size_t)>& tell)
+      : messages(all), progress(tell) {
     UnitFollower follower;
     const auto keep = [&](std::vector<UnitReport> ended) {
       std::move(ended.begin(), ended.end(), std::back_inserter(units));
@@ -75,6 +76,7 @@
   }
 
   std::span<const FileMessage> messages;
+  const std::function<void(std::size_t)>& progress;  // of who has them received; can be empty
   std::vector<Reading> readings;
   std::vector<UnitReport> units;  // their messages counted from 0
 };
@@ -95,7 +97,7 @@
 FileContents FileReceiver::receive(std::span<const FileMessage> messages, EditBuffers buffers,
                                    const std::function<void(std::size_t)>& progress) {
   beginFile();
-  const Judged judged(messages);
+  const Judged judged(messages, progress);
   FileContents found;
   found.broken = judged.countBrokenDumps();
   for (const UnitReport& unit : judged.units) {
@@ -110,9 +112,29 @@
 }
 
 void FileReceiver::take(const Judged& judged, const UnitReport& unit, FileContents& found) {
+  // File dumps can be thousands before their trigger: of those, progress is told on the way, too.
+  constexpr std::uint64_t kStep = 64;
+  const bool isLong = judged.progress && unit.state == UnitReport::State::written;
+  const auto hand = [&](std::uint64_t at) {
+    return editor_.handle(judged.readings[at], judged.messages[at].bytes, BDA::DevicePort_Main, at);
+  };
+  // Where that throws, the trigger comes at once: no file dump stays held for the next file.
+  const auto tell = [&](std::uint64_t at) {
+    try {
+      judged.progress(at);
+    } catch (...) {
+      hand(unit.lastMessage);
+      throw;
+    }
+  };
+  std::uint64_t told = unit.firstMessage;
   bool isRefused = false;
   for (const std::uint64_t at : unit.messages) {
-    const Record record = editor_.handle(judged.readings[at], judged.messages[at].bytes, BDA::DevicePort_Main, at);
+    if (isLong && at >= told + kStep) {
+      tell(at);
+      told = at;
+    }
+    const Record record = hand(at);
     isRefused = isRefused || record.outcome == Outcome::refused;
     if (at == unit.lastMessage) takeStored(judged, unit, record, found);
   }
